The auto-save test checks one save of one value and that an unchanged class gets no file. Nothing shows that a value already saved is saved again after a later change, or that the quiet class is saved once it changes. Cover both, so that a one-time or partial auto-save is caught.

The present test sets one value, waits for changed_file to exist, sleeps 600 ms, checks that quiet_file does not exist and looks for "autosaved" in changed_file. Existence is a one-time event, so an auto-save that writes a class once and then misses its later changes passes. The check on quiet_file has a similar weakness: a class that the auto-save never visits at all also leaves no file, so the absence alone does not show that the class was skipped because it was unchanged.

The kernel headers say that the auto-save makes a pass every 500 ms, and that a setter marks the object modified again after the flag is cleared. A second SetText on the same member should therefore reach the file in a later pass. Waiting for fs::exists cannot detect this, because changed_file is already there, so the wait has to look at the content. I put that into a small helper, file_holds, which wait_for can poll every 50 ms. The first content check uses it too, still as an assertion that the file is readable and contains "autosaved". A fixed sleep followed by one read would be slower and more fragile.

Suppose the auto-save stops after its first write. Under the present lines changed_file holds "autosaved" and the test passes. Under the new lines the member is set to "saved again", file_holds stays false for 3000 ms and the assertion fails. With a working auto-save the file comes to hold "saved again", and "autosaved" must be gone, which pins that the file is replaced and not appended to. Likewise, setting the quiet member to "quiet no more" must make quiet_file hold that text.

Order matters: the quiet member may change only after the check that quiet_file is absent. I also keep the new steps ahead of the loop that looks for ".tmp" names, so that the loop covers a write over an existing target as well as the first one. A poll should not meet a half-written file, since object files are written to a temporary file that then replaces the target. No kernel code has to change.

@@ -24,6 +24,12 @@
   kstring folder;
   EXPECT_EQ(c->GetStaticFolder(&folder), K_OK);
   return folder.GetText();
+}
+
+// Whether the file can be read and has the text somewhere in it.
+bool file_holds(const std::string& path, const std::string& text) {
+  std::string bytes;
+  return qx7test::read_file(path, &bytes) && bytes.find(text) != std::string::npos;
 }
 
 bool wait_for(const std::function<bool()>& done, int ms) {
@@ -106,9 +112,15 @@
   ASSERT_TRUE(wait_for([&] { return fs::exists(changed_file); }, 3000));
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_FALSE(fs::exists(quiet_file));
-  std::string bytes;
-  ASSERT_TRUE(qx7test::read_file(changed_file, &bytes));
-  EXPECT_NE(bytes.find("autosaved"), std::string::npos);
+  ASSERT_TRUE(file_holds(changed_file, "autosaved"));
+
+  // A value saved once is saved again when it changes again: its file is replaced, not added to.
+  (void)value->member->SetText("saved again");
+  ASSERT_TRUE(wait_for([&] { return file_holds(changed_file, "saved again"); }, 3000));
+  EXPECT_FALSE(file_holds(changed_file, "autosaved"));
+  // The quiet class had no file only because nothing in it had changed.
+  (void)other->member->SetText("quiet no more");
+  EXPECT_TRUE(wait_for([&] { return file_holds(quiet_file, "quiet no more"); }, 3000));
   // The write goes through a temporary file that replaces the target: none is left behind.
   for (const auto& entry : fs::directory_iterator(static_folder(changed)))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
